The print tests check where the figure lands on the paper only for portrait pages on which it is as wide as the margins allow. Centring across the page, a figure limited by the page's height, an empty shape and paper too small for half-inch margins are all promised by the printing code, yet a mistake in any of them would pass. Please check the figure's place and size for those cases, including a landscape page printed through the printout. The PDF paper set-up is also written out twice and should exist once. Existing checks must stay as strict as they are.

The portrait test prints the view's 320 x 240 figure on an A4 page and compares the outline with four expected edges. The left and top edges are both expected at 54 points, which is the 18-point printable offset plus the 36-point margin. The right and bottom edges follow from the figure's size. The print-dialog test does the same with 36 points. In both tests the figure fills the width that the margins leave.

That one situation hides most of the layout rule. The contract of `print_figure` promises the largest rectangle of the given shape inside the margins, at the top and centred across. It also promises the whole room for an empty shape, and a margin of a quarter of the shorter side on a smaller page. When the figure is as wide as the room, the centring offset is zero, so code that never centres gives the same picture as code that does.

A worked example shows the gap. On the portrait page the printable width is 559 points, which truncates to 4658 device units at 600 dots per inch, or 745.28 screen pixels at 96 to the inch. Less two margins of 48, the figure is 649.28 wide and 486.96 high, so the recorded call is `resize 0 649 0 486`. Its left edge is the margin whether or not anything is centred.

On the same paper turned to landscape, the printable height is the 4658 units, so the figure is 649.28 screen pixels high and about 865.7 wide. The room is 978.56 wide, so the left edge has to move in by about 56 screen pixels. On the page that puts the outline at about 96 points instead of 54. With a tolerance of 2 points, a missing offset cannot slip through.

I want the landscape page to go through `FigurePrintout`, not only through `print_figure`, because the printout is what takes the page size from the toolkit and the shape from the view. The present portrait test already shows how to drive it: a `wxGCDC` over a Cairo context, the printer resolution, the page size in pixels, then each page the printout reports. A second test would need that whole sequence again, so it belongs in the fixture as `print_view_on`, with the `GetPageInfo` and `HasPage` checks kept inside it.

The paper itself is also duplicated. The portrait test and the sine test both create the PDF surface, translate to the printable corner, scale to device units, show the page, finish the surface and check its status. A third copy would be the wrong way to add a case. A small `PdfPaper` class can hold the file name, the printable size in device units and the context, and its `finish` can answer the surface's status so that each test still asserts success.

The order of destruction matters there. The `wxGCDC` wraps the native context, so it has to be gone before the page is shown and the surface finished. Today an inner block ensures that; with `print_view_on` the device context ends when the function returns, before `finish` is called. The class also releases the context and the surface in its destructor. `finish` sets the context pointer to null after destroying it, and `cairo_destroy` accepts null, so nothing is released twice.

For the remaining layout cases I prefer direct calls to `print_figure` with the recording host, drawing on a `RasterImage` where one picture pixel is one device unit. That avoids running the PDF tools for every row of a table. It also lets the page size, resolution and shape vary freely, which the view's fixed client size does not. The recording host outlines the figure in black when the print driver is installed, so `read_page` can find the edges just as it does on a PDF page.

The table states its expected values as literal screen pixels instead of repeating the layout formula, so the test does not reproduce a mistake of the code it checks. A 6 x 4 inch page leaves a room of 480 x 288, and a 4:3 figure there must be 384 x 288 with its left edge at 96. On a 4 x 6 inch page a 1:3 figure must be 160 x 480 with its left edge at 112. The empty size on that page must give 288 x 480 at the plain margin of 48.

The small pages need care, because the contract only says "a smaller page". I use pages whose shorter side is one inch, where two half-inch margins would leave nothing, so the quarter rule must apply under any sensible threshold. A 4 x 1 inch strip then has margins of 24 on all four sides and a room of 336 x 48, and a 4:3 figure is 64 x 48 starting at 160. This row also shows that the shorter side decides the margin across the page as well. The 1 x 3 inch page covers the other direction, with a 48 x 36 figure at 24, 24.

One row repeats the 4 x 6 inch page at 600 dots per inch instead of 300. The layout in screen pixels must be identical and the outline must lie twice as many pixels in. Each row also checks that there is one draw with the print driver and a font height of 10 points in screen pixels, `10.0 * 96 / 72`, so a font height that followed the printer's resolution would fail.

Tolerances have to allow for the outline itself. The host draws it half a pixel inside the figure, and the raster driver lays horizontal and vertical segments on the pixel grid, so an edge can be off by about a screen pixel. Two screen pixels, scaled to the page, cover that; at 300 dots per inch this is 6.25 picture pixels. In the 6 x 4 inch case, lost centring would shift the edge by 150. The resolution is high enough that a one-pixel line is about three picture pixels thick, so antialiasing cannot hide it from the darkness threshold in `read_page`.

The outline comparison then occurs in four tests, so I put it in `expect_figure_at`, which reads the page, requires that no pixel has the view's background colour and compares the four edges. The portrait and dialog tests keep their expected positions and their tolerance of 2. The exact list of engine calls in the portrait test stays too, and the conversion to screen pixels uses the same arithmetic, `units * 96.0 / kDpi`, so the truncated `resize` text does not change.

The sine test needs its paper only for the size, the context and the resolution, and its preview picture takes the same numbers from the paper object. Its file names, its 150 dots per inch and its continuity checks remain. The opening comment of the tests should mention the new subject. Only test code is involved, so printing itself behaves as before. What I still have to check by running it is that the printing code really keeps its contract on the one-inch pages.

@@ -2,7 +2,9 @@
 // view's shape inside the printable rectangle less half-inch margins, and leaves the view to lay
 // the instance out again at its next paint; a printed PDF page (from a PDF surface, and from the
 // toolkit's file printer through its print dialog) shows the figure there on white paper, without
-// the background colour; a real figure printed on a PDF
+// the background colour; the figure is the largest of its shape between the margins, at the top
+// and centred across, also on landscape paper and on paper too small for half-inch margins; a
+// real figure printed on a PDF
 // surface and on the preview's picture of the page keeps its frame and its curve continuous;
 // the print dialog, the preview frame and the page-setup dialog open from their commands; a scene
 // larger than the plot memory is printed whole after it grows, or not at all at the block's limit.
@@ -95,6 +97,54 @@
     }
 };
 
+// A4 paper in portrait, in points.
+constexpr double kA4Width = 595, kA4Height = 842;
+
+// A one-page PDF file driven as the toolkit's printer drives it (the toolkit's file printer
+// cannot print without its dialog): the context starts at the corner of the printable area, 18
+// points inside the paper's edges, and counts in device units of 600 dots per inch.
+class PdfPaper {
+  public:
+    static constexpr double kEdge = 18;
+    static constexpr int kDpi = 600;
+
+    // Paper of the size given in points, kept as <name>.pdf with the screenshots.
+    PdfPaper(const std::string& name, double paper_width, double paper_height)
+        : file(gui_testing::artefact_folder() + "/" + name + ".pdf"),
+          width(static_cast<int>((paper_width - 2 * kEdge) * kDpi / 72)),
+          height(static_cast<int>((paper_height - 2 * kEdge) * kDpi / 72)),
+          surface_(cairo_pdf_surface_create(file.c_str(), paper_width, paper_height)),
+          cr_(cairo_create(surface_)) {
+        cairo_translate(cr_, kEdge, kEdge);
+        cairo_scale(cr_, 72.0 / kDpi, 72.0 / kDpi);
+    }
+    ~PdfPaper() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    PdfPaper(const PdfPaper&) = delete;
+    PdfPaper& operator=(const PdfPaper&) = delete;
+
+    cairo_t* context() const { return cr_; }
+    // Ends the page and writes the file; nothing is drawn on the paper afterwards.
+    cairo_status_t finish() {
+        cairo_show_page(cr_);
+        cairo_destroy(cr_);
+        cr_ = nullptr;
+        cairo_surface_finish(surface_);
+        return cairo_surface_status(surface_);
+    }
+    // Device units in screen pixels, 96 of them to the inch.
+    static double screen_pixels(int units) { return units * 96.0 / kDpi; }
+
+    const std::string file;
+    const int width, height;  // the printable area in device units
+
+  private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
 class FigurePrintTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -107,6 +157,22 @@
         host_.drawn.clear();
     }
     void TearDown() override { window_.close(); }
+    // Prints the view's figure on the paper through the printout: each page it says it has. The
+    // toolkit's device context is gone when this returns, so that the paper can be finished.
+    void print_view_on(PdfPaper& paper) {
+        wxGCDC dc(wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(
+            paper.context()));
+        FigurePrintout printout(&host_, view_);
+        printout.SetDC(&dc);
+        printout.SetPPIPrinter(PdfPaper::kDpi, PdfPaper::kDpi);
+        printout.SetPageSizePixels(paper.width, paper.height);
+        int first = 0, last = 0, from = 0, to = 0;
+        printout.GetPageInfo(&first, &last, &from, &to);
+        EXPECT_EQ(std::vector<int>({first, last, from, to}), std::vector<int>({1, 1, 1, 1}));
+        EXPECT_FALSE(printout.HasPage(2));
+        for (int page = from; page <= to && printout.HasPage(page); ++page)
+            EXPECT_TRUE(printout.OnPrintPage(page));
+    }
     void run_command(int command) {
         wxCommandEvent event(wxEVT_MENU, window_id(command));
         event.SetEventObject(frame_);
@@ -219,41 +285,27 @@
     return p;
 }
 
-// The printout on a Cairo PDF surface, driven as the toolkit's printer drives it (the toolkit's
-// file printer cannot print without its dialog): an A4 page of 595 x 842 points whose printable
-// area starts 18 points in, in device units of 600 dots per inch.
+// Checks that a printed page shows the figure's outline at the place and in the size given, in
+// pixels of the page's picture, and no pixel of the view's background colour.
+void expect_figure_at(const RasterImage& page, double left, double top, double width,
+                      double height, double tolerance) {
+    const PrintedPage printed = read_page(page);
+    EXPECT_EQ(printed.background, 0);
+    EXPECT_NEAR(printed.left, left, tolerance);
+    EXPECT_NEAR(printed.top, top, tolerance);
+    EXPECT_NEAR(printed.right, left + width, tolerance);
+    EXPECT_NEAR(printed.bottom, top + height, tolerance);
+}
+
+// The printout on portrait paper, where the width between the margins limits the figure.
 TEST_F(FigurePrintTest, PrintsOnePageInTheViewsShapeOnWhitePaperWithinMargins) {
-    constexpr double kPageWidth = 595, kPageHeight = 842, kMargin = 18;
-    constexpr int kDpi = 600;
-    const int width = static_cast<int>((kPageWidth - 2 * kMargin) * kDpi / 72);
-    const int height = static_cast<int>((kPageHeight - 2 * kMargin) * kDpi / 72);
-    const std::string pdf = gui_testing::artefact_folder() + "/figure_print.pdf";
-    cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), kPageWidth, kPageHeight);
-    cairo_t* cr = cairo_create(surface);
-    cairo_translate(cr, kMargin, kMargin);
-    cairo_scale(cr, 72.0 / kDpi, 72.0 / kDpi);
-    {
-        wxGCDC dc(wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cr));
-        FigurePrintout printout(&host_, view_);
-        printout.SetDC(&dc);
-        printout.SetPPIPrinter(kDpi, kDpi);
-        printout.SetPageSizePixels(width, height);
-        int first = 0, last = 0, from = 0, to = 0;
-        printout.GetPageInfo(&first, &last, &from, &to);
-        EXPECT_EQ(std::vector<int>({first, last, from, to}), std::vector<int>({1, 1, 1, 1}));
-        EXPECT_FALSE(printout.HasPage(2));
-        for (int page = from; page <= to && printout.HasPage(page); ++page)
-            EXPECT_TRUE(printout.OnPrintPage(page));
-    }
-    cairo_show_page(cr);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(surface);
+    PdfPaper paper("figure_print", kA4Width, kA4Height);
+    print_view_on(paper);
+    ASSERT_EQ(paper.finish(), CAIRO_STATUS_SUCCESS);
 
     // Laid out in screen pixels, 96 of them to the inch: the printable width less two margins of
     // 48, and the height that keeps the view's 320 x 240.
-    const double figure_width = width * 96.0 / kDpi - 2 * 48;
+    const double figure_width = PdfPaper::screen_pixels(paper.width) - 2 * 48;
     const double figure_height = figure_width * 240 / 320;
     const std::string resize = "resize 0 " + std::to_string(static_cast<int>(figure_width)) +
                                " 0 " + std::to_string(static_cast<int>(figure_height));
@@ -267,26 +319,85 @@
     EXPECT_EQ(view_->cached_width(), 1);
     EXPECT_EQ(view_->cached_height(), 1);
 
-    EXPECT_EQ(page_count(pdf), 1);
-    const auto picture = page_picture(pdf, "figure_print_page");
+    EXPECT_EQ(page_count(paper.file), 1);
+    const auto picture = page_picture(paper.file, "figure_print_page");
     ASSERT_NE(picture, nullptr);
     const RasterImage& page = *picture;
     ASSERT_EQ(page.width(), 595);
     ASSERT_EQ(page.height(), 842);
     // The figure's outline from the printable area's corner plus the margin (18 + 36 points) over
     // the figure's size in points; no pixel of the background colour.
-    const PrintedPage printed = read_page(page);
-    EXPECT_EQ(printed.background, 0);
-    EXPECT_NEAR(printed.left, 54, 2);
-    EXPECT_NEAR(printed.top, 54, 2);
-    EXPECT_NEAR(printed.right, 54 + figure_width * 72 / 96, 2);
-    EXPECT_NEAR(printed.bottom, 54 + figure_height * 72 / 96, 2);
+    expect_figure_at(page, 54, 54, figure_width * 72 / 96, figure_height * 72 / 96, 2);
 
     // The next paint lays the instance out at the client size.
     host_.calls.clear();
     view_->repaint_now();
     pump_events(50ms);
     EXPECT_EQ(host_.only({"resize"}), std::vector<std::string>{"resize 0 320 0 240"});
+}
+
+// The printout on landscape paper, where the height between the margins limits the figure: it
+// keeps the view's 320 x 240 and lies in the middle across the paper.
+TEST_F(FigurePrintTest, LandscapePageCentresTheFigureAcrossThePaper) {
+    PdfPaper paper("figure_print_landscape", kA4Height, kA4Width);
+    print_view_on(paper);
+    ASSERT_EQ(paper.finish(), CAIRO_STATUS_SUCCESS);
+
+    const double figure_height = PdfPaper::screen_pixels(paper.height) - 2 * 48;
+    const double figure_width = figure_height * 320 / 240;
+    EXPECT_NEAR(host_.width, figure_width, 1);
+    EXPECT_NEAR(host_.height, figure_height, 1);
+
+    EXPECT_EQ(page_count(paper.file), 1);
+    const auto page = page_picture(paper.file, "figure_print_landscape_page");
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->width(), 842);
+    ASSERT_EQ(page->height(), 595);
+    const double width = figure_width * 72 / 96, height = figure_height * 72 / 96;
+    expect_figure_at(*page, (kA4Height - width) / 2, 54, width, height, 2);
+}
+
+// The figure's place on the page, on a picture with one pixel per device unit: the largest
+// rectangle of the shape between the margins, at the top and centred across; all the room for
+// an empty shape; margins of a quarter of the shorter side on a page too small for half an inch;
+// the same layout in screen pixels, and the same font, at another resolution.
+TEST_F(FigurePrintTest, FigureIsTheLargestOfItsShapeBetweenTheMargins) {
+    struct Case {
+        const char* what;
+        int page_width, page_height;  // the printable rectangle in inches
+        int dpi;
+        wxSize shape;
+        double left, top, width, height;  // the figure in screen pixels
+    };
+    const Case cases[] = {
+        {"limited by the width", 4, 6, 300, wxSize(320, 240), 48, 48, 288, 216},
+        {"at twice the resolution", 4, 6, 600, wxSize(320, 240), 48, 48, 288, 216},
+        {"limited by the height", 6, 4, 300, wxSize(320, 240), 96, 48, 384, 288},
+        {"a tall shape", 4, 6, 300, wxSize(100, 300), 112, 48, 160, 480},
+        {"an empty shape", 4, 6, 300, wxSize(), 48, 48, 288, 480},
+        {"a low strip of paper", 4, 1, 300, wxSize(320, 240), 160, 24, 64, 48},
+        {"a narrow strip of paper", 1, 3, 300, wxSize(320, 240), 24, 24, 48, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host_.drawn.clear();
+        const int width = c.page_width * c.dpi, height = c.page_height * c.dpi;
+        RasterSettings white;
+        white.background_colour = 0xFFFFFF;
+        RasterImage page(width, height, white);
+        EXPECT_EQ(print_figure(&host_, view_->instance(), page.device().context(), width, height,
+                               c.dpi, c.shape),
+                  0);
+        EXPECT_NEAR(host_.width, c.width, 1);
+        EXPECT_NEAR(host_.height, c.height, 1);
+        ASSERT_EQ(host_.drawn.size(), 1u);
+        EXPECT_EQ(host_.drawn[0].driver, &print_graphics_driver);
+        EXPECT_DOUBLE_EQ(host_.drawn[0].font_size, 10.0 * 96 / 72);
+        // The outline within two screen pixels of its place.
+        const double scale = c.dpi / 96.0;
+        expect_figure_at(page, c.left * scale, c.top * scale, c.width * scale, c.height * scale,
+                         2 * scale);
+    }
 }
 
 // The inked pixels of a picture printed on white: at least a fifth of black, antialiased.
@@ -388,25 +499,11 @@
     PlotHost plot(kSineSource);
     ASSERT_GE(plot.instance, 0);
     // The paper is white whatever the background colour: only the lines and the text are ink.
-    constexpr double kPageWidth = 595, kPageHeight = 842, kMargin = 18;
-    constexpr int kDpi = 600;
-    const int width = static_cast<int>((kPageWidth - 2 * kMargin) * kDpi / 72);
-    const int height = static_cast<int>((kPageHeight - 2 * kMargin) * kDpi / 72);
-
-    const std::string pdf = gui_testing::artefact_folder() + "/figure_print_sine.pdf";
-    {
-        cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), kPageWidth, kPageHeight);
-        cairo_t* cr = cairo_create(surface);
-        cairo_translate(cr, kMargin, kMargin);
-        cairo_scale(cr, 72.0 / kDpi, 72.0 / kDpi);
-        print_figure(&plot.host, plot.instance, cr, width, height, kDpi, wxSize(4, 3));
-        cairo_show_page(cr);
-        cairo_destroy(cr);
-        cairo_surface_finish(surface);
-        ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-        cairo_surface_destroy(surface);
-    }
-    const auto page = page_picture(pdf, "figure_print_sine_page", 150);
+    PdfPaper paper("figure_print_sine", kA4Width, kA4Height);
+    print_figure(&plot.host, plot.instance, paper.context(), paper.width, paper.height,
+                 PdfPaper::kDpi, wxSize(4, 3));
+    ASSERT_EQ(paper.finish(), CAIRO_STATUS_SUCCESS);
+    const auto page = page_picture(paper.file, "figure_print_sine_page", 150);
     ASSERT_NE(page, nullptr);
     {
         SCOPED_TRACE("PDF page at 150 dots per inch");
@@ -417,16 +514,17 @@
     constexpr int kPreviewScale = 5;
     RasterSettings white;
     white.background_colour = 0xFFFFFF;
-    RasterImage preview(width / kPreviewScale, height / kPreviewScale, white);
+    RasterImage preview(paper.width / kPreviewScale, paper.height / kPreviewScale, white);
     cairo_t* cr = preview.device().context();
     cairo_save(cr);
     cairo_scale(cr, 1.0 / kPreviewScale, 1.0 / kPreviewScale);
-    print_figure(&plot.host, plot.instance, cr, width, height, kDpi, wxSize(4, 3));
+    print_figure(&plot.host, plot.instance, cr, paper.width, paper.height, PdfPaper::kDpi,
+                 wxSize(4, 3));
     cairo_restore(cr);
     preview.write_png((gui_testing::artefact_folder() + "/figure_print_sine_preview.png").c_str());
     {
         SCOPED_TRACE("preview picture");
-        expect_continuous_frame_and_curve(preview, double(kDpi) / 96 / kPreviewScale);
+        expect_continuous_frame_and_curve(preview, double(PdfPaper::kDpi) / 96 / kPreviewScale);
     }
 }
 
@@ -527,12 +625,7 @@
     ASSERT_GE(page->height(), 842);
     // The printable area is the whole page: the figure's outline starts half an inch in, on
     // white paper.
-    const PrintedPage shown = read_page(*page);
-    EXPECT_EQ(shown.background, 0);
-    EXPECT_NEAR(shown.left, 36, 2);
-    EXPECT_NEAR(shown.top, 36, 2);
-    EXPECT_NEAR(shown.right, 36 + width * 72 / dpi, 2);
-    EXPECT_NEAR(shown.bottom, 36 + height * 72 / dpi, 2);
+    expect_figure_at(*page, 36, 36, width * 72 / dpi, height * 72 / dpi, 2);
     // The view laid the instance out at its client size again.
     EXPECT_TRUE(pump_until([&] { return view_->cached_width() == 320; }, 5s));
 }
